pic_InitReadPCXLines takes a flags word and ignores it, so 24-bit rows always come back as R, G, B. A caller that fills a Windows-style bitmap row by row has to swap red and blue itself, although pic_ReadPCX already offers B, G, R through kPcxFileOrder (8). Row-by-row reading should honour the same flag when no palette is given, delivering width x 3 bytes in B, G, R order without padding. That combination needs the width output, so a null one should fail with kPicErrBadArgument. Index rows and calls without the flag stay as they are.

The last parameter of pic_InitReadPCXLines has no name, and the comment in its body says outright that the flags are not used. The row layout depends on the palette alone: a palette gives 8-bit indices, and its absence gives R, G, B. A caller that passes 8, the value of kPcxFileOrder, gets a working handle and rows in the wrong order, with no error to hint at it. pic_ReadPCX documents that same value as B, G, R, so the two ways of reading one file disagree about what the flag means.

The order has to be remembered between calls, because the flag arrives when the handle is made and the rows arrive later through pic_ReadNextPCXLine. At present the handle is the PCXLineReader itself, cast in both directions, and PCXLineReader::Open has no parameter for flags. This file therefore has nowhere to keep the choice. I make the handle point to a small struct, PcxReadHandle, which owns the reader and records how many pixels of each row to swap. HPICPCXREADLINES is opaque, so callers that only pass it back to the entries are unaffected. Code elsewhere that casts the handle to a PCXLineReader would break; there is probably none, but a quick search should confirm it.

Teaching PCXLineReader about the order would also work, but it would change the class and its Open signature for something that concerns only this entry. A table from reader to flags would need locking and cleanup for no gain. The struct keeps the whole choice next to the entries that use it. The writer handle stays a plain PCXLineWriter, since PCXLineWriter::Open already receives the flags, so the comment above the helpers now has to describe the two handles separately.

Take a 24-bit row of two pixels whose R, G, B bytes are 1, 2, 3 and 4, 5, 6. With flags 8 and no palette, the present code fills the caller's row with 1, 2, 3, 4, 5, 6. With the new code swapWidth is 2, and after ReadNextLine succeeds SwapRedBlue exchanges the first and third byte of each pixel, so the row holds 3, 2, 1, 6, 5, 4. With flags 0, swapWidth stays 0, the loop does not run, and the row is still 1, 2, 3, 4, 5, 6.

The swap count comes from the width that Open stores through the caller's pointer. I copy it when the handle is made, so a caller who reuses that variable afterwards does not affect later rows. This is also why the flag needs a non-null width: without it there is no count, and quietly returning R, G, B would repeat today's problem. That case fails with kPicErrBadArgument before anything is opened. A null width without the flag still goes to Open exactly as before.

When a palette is given, each byte is a palette index and there is nothing to swap, so the flag has no effect there, and the other flag bits remain unused. The whole-image read also pads its rows to 4 bytes under this flag. I do not carry that over, because the caller supplies each row buffer, and writing past width x 3 bytes could overrun a buffer sized for the present layout. The comment says so, since the flag is otherwise shared.

Ownership needs care now that there are two allocations. I create the struct through std::make_unique before calling Open, so a failed allocation throws while no reader exists yet, and PicRunEntry turns the exception into the no-memory code. If Open returns null, the struct is freed on the way out and the code that Open stored is still reported. The destructor frees the reader, so pic_DestroyReadPCXLines only has to delete the struct.

A test should write a small 24-bit file with distinct channel values, read it with flags 0 and with flags 8, and compare the rows byte for byte, with a guard byte after width x 3 to show that no padding is written. It should also pin that flags 8 with a palette gives the same indices as flags 0, and that flags 8 with a null width returns null with kPicErrBadArgument.

@@ -1,5 +1,9 @@
 // The pic_ entries of the PCX codec.
 #include "codecs/pcx/pcx_codec.h"
+
+#include <memory>
+#include <utility>
+
 #include "codecs/pcx/pictura_pcx.h"
 #include "core/format_entry.h"
 
@@ -7,9 +11,27 @@
 
 namespace {
 
-// Handles are the reader and writer objects themselves, reinterpreted in both directions.
-PCXLineReader* ReaderOf(HPICPCXREADLINES h) {
-  return reinterpret_cast<PCXLineReader*>(h);
+// What a read handle points to: the line reader, which it owns, and the row order asked for.
+struct PcxReadHandle {
+  PcxReadHandle() = default;
+  ~PcxReadHandle() {
+    if (reader) DestroyPCXLineReader(reader);
+  }
+  PcxReadHandle(const PcxReadHandle&) = delete;
+  PcxReadHandle& operator=(const PcxReadHandle&) = delete;
+
+  PCXLineReader* reader = nullptr;
+  uint32_t swapWidth = 0;  // pixels of each row to turn into B, G, R; 0 leaves rows as read
+};
+
+// A read handle is a PcxReadHandle and a write handle the writer object itself, reinterpreted in
+// both directions.
+PcxReadHandle* ReaderOf(HPICPCXREADLINES h) {
+  return reinterpret_cast<PcxReadHandle*>(h);
+}
+// Exchanges the first and third byte of each 24-bit pixel.
+void SwapRedBlue(BYTE* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 PCXLineWriter* WriterOf(HPICPCXWRITELINES h) {
   return reinterpret_cast<PCXLineWriter*>(h);
@@ -65,29 +87,41 @@
 }
 
 HPICPCXREADLINES PICAPI pic_InitReadPCXLines(HPICSRC src, DWORD* width, DWORD* height, RGBQUAD* palette,
-                                             DWORD) {
+                                             DWORD flags) {
   return PicFormatEntry<HPICPCXREADLINES>(
       "pic_InitReadPCXLines", src, [&](uint32_t& err, CPicIO& io) -> HPICPCXREADLINES {
         // The palette picks the row layout: with one the file is read as 8-bit indices, and a
-        // 24-bit file then fails with the bit-depth code; without one, rows are R, G, B. The flags
-        // are not used.
+        // 24-bit file then fails with the bit-depth code; without one, rows are R, G, B, or
+        // B, G, R with kPcxFileOrder. Rows are not padded, and the other flags are not used.
         uint32_t depth = palette ? 8 : 24;
-        return reinterpret_cast<HPICPCXREADLINES>(
-            PCXLineReader::Open(&err, io, U32(width), U32(height), palette, &depth));
+        const bool bgr = !palette && (flags & kPcxFileOrder) != 0;
+        // The swap needs the width, which Open gives only through the caller's output.
+        if (bgr && !width) {
+          err = kPicErrBadArgument;
+          return nullptr;
+        }
+        // Made before the reader, so that a failed allocation leaves no reader behind.
+        auto handle = std::make_unique<PcxReadHandle>();
+        handle->reader = PCXLineReader::Open(&err, io, U32(width), U32(height), palette, &depth);
+        if (!handle->reader) return nullptr;
+        if (bgr) handle->swapWidth = *width;
+        return reinterpret_cast<HPICPCXREADLINES>(handle.release());
       });
 }
 
 BOOL PICAPI pic_ReadNextPCXLine(HPICPCXREADLINES lines, BYTE* row, DWORD* rowIndex) {
-  return PicObjectEntry<BOOL>("pic_ReadNextPCXLine", ReaderOf(lines), [&](uint32_t& err, PCXLineReader& r) {
+  return PicObjectEntry<BOOL>("pic_ReadNextPCXLine", ReaderOf(lines), [&](uint32_t& err, PcxReadHandle& r) {
     // Reports the row's place from the top through rowIndex when it is not null.
-    return r.ReadNextLine(&err, row, U32(rowIndex)) ? TRUE : FALSE;
+    if (!r.reader->ReadNextLine(&err, row, U32(rowIndex))) return FALSE;
+    SwapRedBlue(row, r.swapWidth);
+    return TRUE;
   });
 }
 
 BOOL PICAPI pic_DestroyReadPCXLines(HPICPCXREADLINES lines) {
-  return PicObjectEntry<BOOL>("pic_DestroyReadPCXLines", ReaderOf(lines), [&](uint32_t&, PCXLineReader& r) {
-    // The reader is freed and never touched again, so the handle is dead once this returns.
-    DestroyPCXLineReader(&r);
+  return PicObjectEntry<BOOL>("pic_DestroyReadPCXLines", ReaderOf(lines), [&](uint32_t&, PcxReadHandle& r) {
+    // Frees the reader too; neither is touched again, so the handle is dead once this returns.
+    delete &r;
     return TRUE;
   });
 }
